The dialogs in question 1392 answer only to the mouse. A learner who presses Esc to dismiss one, or Enter to confirm one, gets no response, although both are ordinary ways to work a Windows dialog.

Esc should do what Cancel does in each dialog step, from the properties dialog through the wizard and its Browse dialog to the final confirmation. Where OK, Next or Finish is the button that takes the question on, Enter should count as that button, with the same method recorded. On the folder page, Enter should do nothing until a folder is picked. Mouse behaviour must stay as it is.

The steps of this question are rule tables, and the dialog rows in them are presses in a box or clicks on a hot-spot. None of the dialog tables has a row for a key. A key-down goes to the question's key callback, and the step window keeps Enter and Esc from the focused control, so no button underneath can react to them either. The result is that both keys are dead while any of these dialogs is on the screen.

That matters because the question simulates real dialogs. Esc is the usual way out of a property sheet or a wizard, and Enter is the usual way to press its default button. A learner with that habit sees nothing happen and may conclude that the action itself was wrong, when only the input device was not foreseen.

The rule kit already has what I need: `KeyPress` makes an `On::Key` row with a key, its modifiers and a `Lead`. I only have to say, for each step, which result each key gives. For Esc that is the result of the step's Cancel row, and for Enter it is the result of the button that moves the step on, which is `MethodNext(1)` in each of the steps concerned.

I want two small row makers, `EnterKey` and `EscKey`, so that the key codes 0x0D and 0x1B stand in one place and the tables still read like the mouse rows beside them. Several steps get their rows ready made from `ClassicOptionStep`, `ClassicCustomizeStep`, `ClassicConfirmStep` or a foot's `Rows`. For those, a third helper, `WithKeys`, appends the key rows to the finished vector. The steps that write out their own rows simply list the keys at the end.

The obvious alternative is to build the keys into `DialogFoot::Rows` or the shared step functions. Other questions use those too, so their accepted actions would change along with this one. Another option is to derive the Esc row by searching a table for its Cancel row, but that hides a result the table ought to state. Writing the target step next to the key is a little repetitive, yet it can be checked at a glance.

The Esc targets have to be taken from each step's Cancel and not from its close box, because the two differ in one place. In step 8 the Cancel row leads to step 5, while the close box leads to step 4, so Esc there must show step 5. The folder page and the two pages after it cancel to step 4, the customise dialog with the item added cancels to step 3, and the final properties dialog cancels to the desktop, step 1.

Take step 8 as an example. Today Enter leaves the learner on step 8 with nothing recorded, and so does Esc. With the key rows, Enter gives `MethodNext(1)`, so method 1 of step 8 is recorded and step 9 comes up, exactly as the blinking Next does. Esc gives `ShowStep(5)`, which goes back without recording a method, just as Cancel does.

Enter needs more restraint than Esc. In the early steps OK is not the way on, and on the folder page Next goes back to the customise dialog while no folder is picked. If Enter followed Next there, a key held slightly too long on step 8 would show step 9 and then, on the repeat, throw the learner back to step 4. I therefore give Enter only to steps 7, 8, 10, 11, 12 and 13. On step 9 Enter keeps doing nothing, while Esc goes to step 4.

Key repeat can still carry a held Enter from step 10 through the confirming steps that follow, since each of them accepts the key. I accept that: the key callback is called with the key and two zeros, so a row has no sign that a key-down is a repeat, and each of those steps is waiting for precisely that confirmation. A held Esc likewise keeps going back, which costs the learner nothing more than repeated clicks on Cancel would.

The key rows cannot disturb the mouse rows. Rows run for the action they wait for, so the plain press row of step 7 and the `Otherwise` press row of step 10 do not see a key event, and a key row does not see a press. No step gets two rows for the same key, so matching every row cannot move the question twice. The modifiers are passed as 0, which means none is required; the kit does not look at additional ones, so Shift+Enter counts as Enter.

One thing outside the question still has to be checked. `StepTakesKey` will now answer true for Esc in these steps, and for Enter in six of them. If the player has a use of its own for either key, it probably gives way to the step, and that is what I want while a simulated dialog is open. Alt+F4 gets no row here, so it remains the desktop's close request.

A test should walk steps 2 to 13 and compare Esc with Cancel in each: the same step shown and no method recorded, with step 8 going to 5 as the telling case. It should press Enter on steps 7, 8, 10, 11, 12 and 13 and expect method 1 and the following step. It should also press Enter on steps 2 to 6 and on step 9, and expect the question to stay where it is. The existing mouse rows keep their order and results, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // Add an item to the classic Start menu with one click in the wizard's browse dialog: properties from the
 // Start button, the classic option and its Customize, Add, browse, the program and OK, Next, a folder,
-// Next, Finish, then the customise and properties dialogs confirmed.
+// Next, Finish, then the customise and properties dialogs confirmed. The dialogs take the keyboard too: Esc
+// as their Cancel, and Enter as the OK, Next or Finish that takes the question on.
 
 #include "questions/s11/classic_start_menu.h"
 
@@ -30,6 +31,19 @@
 constexpr DialogFoot kChosenFoot { .ok = { 389, 409, "btn_ok2" }, .cancel = { 470, 410, "btn_cancel" } };
 constexpr HotSpotAt kBrowse { 379, 261, "btn_liunan" };
 
+// The dialogs by the keyboard. Esc leads where the step's Cancel leads. Enter has a row only where the
+// dialog's OK, Next or Finish is the way on: on the folder page Next goes back until a folder is picked,
+// and an Enter still held from the page before must not do that.
+inline Rule EnterKey(Lead lead) { return KeyPress(0x0D /* VK_RETURN */, 0, lead); }
+inline Rule EscKey(Lead lead) { return KeyPress(0x1B /* VK_ESCAPE */, 0, lead); }
+
+// A step's ready-made rows with its key rows after them.
+inline std::vector<Rule> WithKeys(std::vector<Rule> rows, const std::vector<Rule>& keys)
+{
+    rows.insert(rows.end(), keys.begin(), keys.end());
+    return rows;
+}
+
 class CTM1392 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -40,19 +54,24 @@
             Rules(frame, n, ClassicStartButton(Xy(1, 95, 570, 596)));
             break;
         case 2:
-            Rules(frame, n, ClassicOptionStep(kOptionFoot));
+            Rules(frame, n, WithKeys(ClassicOptionStep(kOptionFoot), { EscKey(ShowStep(1)) }));
             break;
         case 3: // a press anywhere else on the dialog goes back to the option
-            Rules(frame, n, ClassicCustomizeStep(kCustomizingFoot, 2));
+            Rules(frame, n, WithKeys(ClassicCustomizeStep(kCustomizingFoot, 2), { EscKey(ShowStep(1)) }));
             break;
         case 4:
-            Rules(frame, n, kCustomizeFoot.Rows(ClickOn(Blinking({ 250, 204, "btn_add" }), MethodNext(1)), 3));
+            Rules(frame, n,
+                WithKeys(kCustomizeFoot.Rows(ClickOn(Blinking({ 250, 204, "btn_add" }), MethodNext(1)), 3),
+                    { EscKey(ShowStep(3)) }));
             break;
         case 5:
-            Rules(frame, n, kFirstPageFoot.Rows(ClickOn(Blinking(kBrowse), MethodNext(1)), 4));
+            Rules(frame, n,
+                WithKeys(kFirstPageFoot.Rows(ClickOn(Blinking(kBrowse), MethodNext(1)), 4), { EscKey(ShowStep(4)) }));
             break;
         case 6:
-            Rules(frame, n, kBrowseFoot.Rows(PressIn(Xy(280, 371, 281, 301), MethodNext(1)), 5));
+            Rules(frame, n,
+                WithKeys(kBrowseFoot.Rows(PressIn(Xy(280, 371, 281, 301), MethodNext(1)), 5),
+                    { EscKey(ShowStep(5)) }));
             break;
         case 7: // any press on the dialog goes back to the wizard
             Rules(frame, n,
@@ -60,6 +79,8 @@
                     kChosenFoot.BlinkingOk(MethodNext(1)),
                     kChosenFoot.Cancel(ShowStep(5)),
                     { .on = On::Press, .lead = ShowStep(5) },
+                    EnterKey(MethodNext(1)),
+                    EscKey(ShowStep(5)),
                 });
             break;
         case 8:
@@ -69,6 +90,8 @@
                     kWizardFoot.Cancel(ShowStep(5)),
                     ClickOn(kBrowse, ShowStep(6)),
                     kWizardFoot.Close(ShowStep(4)),
+                    EnterKey(MethodNext(1)),
+                    EscKey(ShowStep(5)),
                 });
             break;
         case 9: // Next before the folder is picked goes back to the customise dialog
@@ -79,6 +102,7 @@
                     kWizardFoot.Cancel(ShowStep(4)),
                     kWizardFoot.Previous(ShowStep(8)),
                     kWizardFoot.Close(ShowStep(4)),
+                    EscKey(ShowStep(4)),
                 });
             break;
         case 10:
@@ -89,6 +113,8 @@
                     kWizardFoot.Previous(ShowStep(9)),
                     kWizardFoot.Close(ShowStep(4)),
                     Otherwise({ .on = On::Press, .lead = ShowStep(9) }),
+                    EnterKey(MethodNext(1)),
+                    EscKey(ShowStep(4)),
                 });
             break;
         case 11:
@@ -98,6 +124,8 @@
                     kLastPageFoot.Cancel(ShowStep(4)),
                     kWizardFoot.Previous(ShowStep(10)),
                     kLastPageFoot.Close(ShowStep(4)),
+                    EnterKey(MethodNext(1)),
+                    EscKey(ShowStep(4)),
                 });
             break;
         case 12:
@@ -106,10 +134,14 @@
                     kCustomizedFoot.BlinkingOk(MethodNext(1)),
                     kCustomizedFoot.Cancel(ShowStep(3)),
                     kCustomizedFoot.Close(ShowStep(3)),
+                    EnterKey(MethodNext(1)),
+                    EscKey(ShowStep(3)),
                 });
             break;
         case 13:
-            Rules(frame, n, ClassicConfirmStep(kClassicPropertiesFoot, 4));
+            Rules(frame, n,
+                WithKeys(ClassicConfirmStep(kClassicPropertiesFoot, 4),
+                    { EnterKey(MethodNext(1)), EscKey(ShowStep(1)) }));
             break;
         }
     }
